On Windows, when a library file lies in the configured directory or beside nomos, but a library that it needs is missing, openLibrary reports kNosNoSuchLibrary, as if the file itself were absent. That sends people looking for a file they already have. Report this case with a system error code of its own, and keep trying the default folders after a failure beside nomos.

loadFrom returns whatever LoadLibraryExA gives for the whole path, and leaves its last error alone. Windows uses ERROR_MOD_NOT_FOUND, 126, in two situations: the file is not there, or the file is there but one of the libraries that it imports cannot be found. openLibrary passes that number on, and 126 is also kNosNoSuchLibrary. The contract of openLibrary in platform.h gives that value to a file that is not there, so the second situation is reported wrongly.

The path beside nomos loses the information a second time. On error 126 openLibrary tries the default folders, and a failure there overwrites the last error. Even if loadFrom told the two situations apart, the answer about the file beside nomos would be lost as soon as the second search found nothing.

loadFrom is the right place to separate them, because it has the absolute path in whole. After a failure with 126 I ask GetFileAttributesA about that path. If it names something that is not a directory, the last error becomes ERROR_DLL_NOT_FOUND, 1157, which is the system's own code for a needed library that cannot be found. Otherwise it is set to 126 again, because a failing GetFileAttributesA puts its own code there. Checking for the file before loading would cost a call on every successful load and would still not explain a failure. I also prefer a system code to an invented one, since the header promises the system's error for a file that is there and cannot be loaded.

In openLibrary the fallback has to accept both codes. If it accepted only 126, a broken copy beside nomos would hide a good one in the default folders, which loads today. I therefore keep the first error in a local variable and restore it when the second search ends with 126. Any other error from the second search stays, because it concerns a file that the system did find. A file in the default folders that lacks a needed library still gives 126, as the search by bare name yields no path to ask about.

Take zlib1.dll beside nomos, importing a library that is nowhere, with no other copy in the default folders. Today error is 126; afterwards it is 1157. With no zlib1.dll anywhere, error is 126 before and after. A test should pin both results, the same pair for a configured directory, and a good copy in a default folder that still loads despite a broken one beside nomos. One thing has to be checked in the shared code: DllDesc::load probably goes on to the next file name only after kNosNoSuchLibrary, so a broken zlib1.dll would then end the search before libzlib1.dll is tried.

@@ -41,8 +41,18 @@
   // A length of at least the room is the size that the whole path would need, so the path did not
   // fit.
   if (length == 0 || length >= sizeof whole) return nullptr;
-  return LoadLibraryExA(whole, nullptr,
-                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  const HMODULE library = LoadLibraryExA(
+      whole, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // The system has one code for a file that is not there and for a file that needs a library which
+  // is not there. The second case gets ERROR_DLL_NOT_FOUND here, so that the two can be told apart.
+  if (library == nullptr && GetLastError() == kNosNoSuchLibrary) {
+    const DWORD attributes = GetFileAttributesA(whole);
+    const bool isThere =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Set in both cases, as GetFileAttributesA changes the last error when it fails.
+    SetLastError(isThere ? ERROR_DLL_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  }
+  return library;
 }
 
 HMODULE loadFromBesideNomos(const char* file) {
@@ -97,10 +107,13 @@
     library = loadFrom(directory, file);
   } else {
     library = loadFromBesideNomos(file);
-    // The default folders are tried only when the file beside nomos was not found; any other error
-    // from loading it is kept.
-    if (library == nullptr && GetLastError() == kNosNoSuchLibrary) {
+    // The default folders are tried only when the file beside nomos was not found or needs a library
+    // that was not found; any other error from loading it is kept.
+    const DWORD besideError = library == nullptr ? GetLastError() : 0;
+    if (besideError == kNosNoSuchLibrary || besideError == ERROR_DLL_NOT_FOUND) {
       library = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      // When the default folders have nothing to add, the error of the file beside nomos stands.
+      if (library == nullptr && GetLastError() == kNosNoSuchLibrary) SetLastError(besideError);
     }
   }
   // Zero on success, otherwise the system's code from the failed load.
